The video monitor start test checks only an empty error, a positive pid and a process that exists. None of that shows which entry of the list ran or whether its arguments arrived. Have both confirmed by what the started program does, so that a wrong viewer or a lost option fails the test.

The success checks in monitorStart look at the error text, at pid > 0, and at kill with signal 0 on the process from "sleep 30". These results hold whichever entry of a list was started, and they do not depend on later entries staying unstarted. The signal 0 check says only that the process exists. A sleep started without its 30 prints a usage error and exits, yet it can still exist at the moment kill looks at it. So an argument lost on the way probably goes unnoticed now and then.

VideoMonitor::start promises to start the first entry that can be started, and each entry is a command line with a program and its arguments. A program that leaves a trace proves both points, and touch does so with nothing but a path as argument. I prefer that to inspecting the process's command line through the pid, because a short program may be gone before I read it. A TempWorkspace gives me absolute paths in a folder that is removed afterwards.

For the order, I pass two touch entries, one making "premier" and the other "suivant". A start() that launched both would satisfy the present kind of check, with an empty error and a positive pid. With the new checks, "premier" must appear and "suivant" must be absent. For the arguments, one entry names both "gauche" and "droite". If the program received only the first path, or both paths joined as one argument, "droite" would be missing and the test would fail.

Since start() does not wait for the program, I cannot look for the files immediately, so QTRY_VERIFY polls for them. Absence cannot be polled in that way, so I wait 100 ms after "premier" exists before I check "suivant". That delay can only let a fault slip through on a very slow machine; it cannot make a correct start() fail. The paths go in unquoted, so the test assumes a temporary folder without spaces in its name. The existing pid and SIGTERM checks stay as they are.

@@ -217,6 +217,16 @@
         QVERIFY(error.isEmpty());
         QVERIFY(pid > 0);
 
+        // The entries after the one that starts are left alone: of these two only the first makes
+        // its file. The wait gives a second program, had one been started, time to make its own.
+        TempWorkspace ws;
+        const QString first = ws.file("premier");
+        const QString next = ws.file("suivant");
+        QVERIFY2(VideoMonitor::start({"touch " + first, "touch " + next}, &error), qPrintable(error));
+        QTRY_VERIFY(QFile::exists(first));
+        QTest::qWait(100);
+        QVERIFY(!QFile::exists(next));
+
         // Started without waiting: the program still runs when start() is back.
         pid = 0;
         // An entry can carry arguments, as in "sleep 30"; kill with signal 0 only checks that the
@@ -225,6 +235,14 @@
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid_t(pid), 0), 0);
         ::kill(pid_t(pid), SIGTERM);
+
+        // Both arguments reach the program, each on its own: touch makes one file for each. A
+        // process that merely exists, as above, does not show that.
+        const QString left = ws.file("gauche");
+        const QString right = ws.file("droite");
+        QVERIFY2(VideoMonitor::start({"touch " + left + " " + right}, &error), qPrintable(error));
+        QTRY_VERIFY(QFile::exists(left));
+        QTRY_VERIFY(QFile::exists(right));
     }
 
     void everyInternalLinkResolves()
